The sphere zero tests never count the zeros independently. The check on the tabulated zeros of j_l' looks for gaps only between neighbouring entries of one order, so the second form of j_l' would not show a missing first or last zero of an order. Lists that SphereZeros has to compute, past the table's largest x or highest order, get no such check either. Please have the number of zeros confirmed by the second form for every tabulated order and for a few requests past the table. The published-value check should also reject surplus computed zeros. No existing check may be loosened.

The tests rest on three sources of truth: published values, the computation that the table replaces, and a second form of j_l' in ScaledDerivative, built on the other recurrence. The second form is the valuable one, because the table holds exactly the values that ComputeSphereZeros gives. A zero that the computation overlooks would be absent from the table too, and comparing the two would then show nothing.

The present use of an independent count is narrow. In the loop over the table, the count runs only if i > 0 and the previous entry has the same order. It then samples j_l at 2000 steps between the two zeros and expects one sign change. That catches a zero missing between two entries, but it cannot catch one missing before the first entry of an order or after the last. An order with no entries at all is never visited by that loop.

Take l = 0 as an example. Its positive zeros up to 20 are about 4.49341, 7.72525, 10.90412, 14.06619 and 17.22076, so the table should hold five. If both the table and the computation lost 17.22076, the remaining four entries would form three neighbouring pairs, and each pair would still show exactly one sign change of j_0. Counting the sign changes of ScaledDerivative over the whole range gives five against four entries, and that comparison fails as it should.

The direct remedy is to count, for each order from 0 to kSphereZerosMaxOrder, the sign changes of ScaledDerivative up to kSphereZerosMaxX and compare that with the number of table entries of the order. I prefer this to extra checks before the first entry and after the last one, because a single count covers both ends and also the orders that have no entry. It needs no result from ComputeSphereZeros, which is the whole point.

The scan has to start above zero, since j_l' vanishes at x = 0 for every l except 1, and those zeros are not the ones being counted. I start at 0.05. The smallest positive zero of any order is x'(1, 1) = 2.08158, so nothing is lost below the start. Up to 20, 2000 steps are about 0.01 apart, and up to 52 they are about 0.026 apart. Successive zeros of one order lie roughly three or more apart, so no step can swallow a pair.

The sampling loop already exists inside the check on neighbouring entries, and I now need it for other functions and ranges. I move it into a small template, SignChanges, that takes the function, the two ends and the number of steps. The neighbour check keeps its 2000 steps, its end points and its expected value of 1, so it is no weaker than before. A thin CountZeros on top fixes the function to ScaledDerivative and the start to 0.05, so the two places that count zeros of j_l' cannot drift apart.

The same independent count is worth having where the table does not reach. SphereZeros is documented to compute the list when l or maxX exceeds the table, and that is a separate path from reading entries. I pick requests that cross only the largest x, only the highest order, and both. For l = 0 up to 30 the count is nine, the last zero being near 29.81. For order 41 up to 20 it is zero, because a first zero of j_l' satisfies x^2 >= l(l + 1), which puts it above 41.

A count alone would accept the right number of wrong values, so each zero past the table also has to sit on a sign change of ScaledDerivative within 1e-9 on either side. I use this rather than a bound on the absolute value, because rounding in std::sph_bessel at higher orders and larger x makes such a bound harder to justify. The form still moves by roughly 1e-10 or more over that distance, far above the rounding. The list must also increase and stay within its bound, and SphereZero must agree with it under the usual numbering, which starts at 2 for l = 0.

The upper bounds of these requests matter a little. A zero lying almost exactly on a bound could fall on different sides in the scan and in the computation. For orders 40 and 41 I therefore stop at 52, where I estimate the second zeros near 49.9 and 50.9 and the third ones several units further out. That leaves two zeros per order to compare and a comfortable margin.

The published-value check has a smaller gap of the same kind. It computes zeros up to c.x + 0.5 and asserts only that the list is longer than index. For l = 1, n = 1 and x = 2.08158 the index is 0, so a list holding 2.08158 and a spurious 2.3 passes today. The next true zero is always well beyond the extra 0.5, so the size should be exactly index + 1. Asserting that still guards the element access that follows it, and it rejects the surplus value.

The only new include is the algorithm header, for counting the entries of one order, and the opening comment has to mention the count. The cost is modest: the scans over the table's 41 orders take 2000 steps each, with two Bessel evaluations per point. The requests past the table are slower, because the computation works in fine steps, so I keep them to five. Everything expected follows from the documented behaviour of the functions and from the mathematics, so the checks should hold with the program as it is.

@@ -1,9 +1,11 @@
 // SphereZerosTest.cpp -- x'(l, n), the zeros of j_l': published values, the table against
-// the computation it replaces, and each zero against a second form of j_l'.
+// the computation it replaces, each zero against a second form of j_l', and the number of
+// zeros against a scan of that form, in the table and past it.
 #include "audio/UnitSphereModes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,6 +14,27 @@
 double ScaledDerivative(int l, double x)
 {
     return l * std::sph_bessel(static_cast<unsigned>(l), x) - x * std::sph_bessel(static_cast<unsigned>(l + 1), x);
+}
+
+/// How often f changes sign along steps + 1 points evenly spaced over [from, to].
+template <typename F>
+int SignChanges(F f, double from, double to, int steps)
+{
+    int changes = 0;
+    double previous = f(from);
+    for (int k = 1; k <= steps; ++k) {
+        const double value = f(from + (to - from) * k / steps);
+        changes += (previous < 0) != (value < 0);
+        previous = value;
+    }
+    return changes;
+}
+
+/// The number of positive zeros of j_l' up to maxX, by the other form. The scan starts at
+/// 0.05: the smallest of any order is x'(1, 1) = 2.08158, and x = 0 is not to be counted.
+int CountZeros(int l, double maxX)
+{
+    return SignChanges([l](double x) { return ScaledDerivative(l, x); }, 0.05, maxX, 2000);
 }
 
 } // namespace
@@ -30,7 +53,7 @@
         // The computation alone, without the table.
         const std::vector<double> computed = ComputeSphereZeros(c.l, c.x + 0.5);
         const std::size_t index = static_cast<std::size_t>(c.n - (c.l == 0 ? 2 : 1));
-        ASSERT_GT(computed.size(), index);
+        ASSERT_EQ(computed.size(), index + 1) << "the next zero is well beyond x + 0.5";
         EXPECT_NEAR(computed[index], c.x, 5e-6);
     }
     // x = 0 is the first zero of l = 0 only; the zero of every l >= 2 at x = 0 is not counted.
@@ -69,6 +92,17 @@
     EXPECT_EQ(at, table.size()) << "entries beyond order " << kSphereZerosMaxOrder << " or x " << kSphereZerosMaxX;
 }
 
+TEST(SphereZeros, TableHasAsManyZerosAsTheOtherForm)
+{
+    const std::vector<TSphereZero>& table = TabulatedSphereZeros();
+    for (int l = 0; l <= kSphereZerosMaxOrder; ++l) {
+        SCOPED_TRACE(testing::Message() << "l " << l);
+        const auto tabulated =
+            std::count_if(table.begin(), table.end(), [l](const TSphereZero& z) { return z.Order == l; });
+        EXPECT_EQ(tabulated, CountZeros(l, kSphereZerosMaxX));
+    }
+}
+
 TEST(SphereZeros, EachTabulatedZeroIsAZeroOfTheOtherForm)
 {
     const std::vector<TSphereZero>& table = TabulatedSphereZeros();
@@ -85,15 +119,32 @@
         if (i > 0 && table[i - 1].Order == z.Order) {
             EXPECT_EQ(z.Number, table[i - 1].Number + 1);
             const unsigned l = static_cast<unsigned>(z.Order);
-            const double from = table[i - 1].X, to = z.X;
-            int signChanges = 0;
-            double previous = std::sph_bessel(l, from);
-            for (int k = 1; k <= 2000; ++k) {
-                const double value = std::sph_bessel(l, from + (to - from) * k / 2000.0);
-                signChanges += (previous < 0) != (value < 0);
-                previous = value;
-            }
-            EXPECT_EQ(signChanges, 1);
+            EXPECT_EQ(SignChanges([l](double x) { return std::sph_bessel(l, x); }, table[i - 1].X, z.X, 2000), 1);
         }
     }
 }
+
+TEST(SphereZeros, PastTheTableAreTheZerosOfTheOtherForm)
+{
+    // Past the largest x, past the highest order, past both.
+    struct Case { int l; double maxX; };
+    const Case cases[] = {
+        {0, kSphereZerosMaxX + 10.0}, {5, kSphereZerosMaxX + 10.0}, {kSphereZerosMaxOrder, kSphereZerosMaxX + 32.0},
+        {kSphereZerosMaxOrder + 1, kSphereZerosMaxX}, {kSphereZerosMaxOrder + 1, kSphereZerosMaxX + 32.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "l " << c.l << " up to " << c.maxX);
+        const std::vector<double> zeros = SphereZeros(c.l, c.maxX);
+        EXPECT_EQ(static_cast<int>(zeros.size()), CountZeros(c.l, c.maxX));
+        int n = c.l == 0 ? 2 : 1;
+        double previous = 0.0;
+        for (const double x : zeros) {
+            EXPECT_GT(x, previous);
+            EXPECT_LE(x, c.maxX);
+            EXPECT_EQ(SignChanges([&c](double at) { return ScaledDerivative(c.l, at); }, x - 1e-9, x + 1e-9, 1), 1);
+            EXPECT_NEAR(SphereZero(c.l, n), x, 1e-13 * x);
+            previous = x;
+            ++n;
+        }
+    }
+}
